The start-up tests store the TopMost setting and the widget's position only separately, yet a returning user can well have both. A start that loses one setting while applying the other would pass unnoticed. Please cover starts where TopMost is stored together with a position, for positions that are kept and for those that fall back. The position cases should also check the window's frame, size and topmost state. A second start should be shown to leave alone a first copy that runs with such stored settings. Existing checks and case names must stay.

The start-up tests describe the widget by its settings, but they take the settings one at a time. The position test writes X and Y when a case has a stored point and then looks at where the window appears. The topmost state is checked in other tests, which do not look at the window's position. No test covers a start that finds both.

The gap is built into the data. PositionCase holds a name and a Placement and nothing else, so no position case can say anything about TopMost. The body matches that: after the start it compares facts.rect.left and facts.rect.top with the expected point, checks facts.visible and stops. It reads a WidgetFacts that also holds the style and the extended style, but it does not look at either of them.

Two kinds of mistake could get through. A program that puts a topmost window in the right place although TopMost is 0 passes the position test. A program that applies TopMost correctly but drops the stored point in doing so passes the topmost tests. I have no sign that the program does either today, so this is a gap in the checks and not a known fault.

Take X = 300 and Y = 400 as an example. Today the OnScreen case stores just those two values, and the test accepts any visible window whose top-left corner is at 300, 400. If TopMost were 0 as well, the correct result would be the same corner without WS_EX_TOPMOST, and no test asks for that. With the new case OnScreenTopMostOff, TopMost = 0 is stored beside the two coordinates. The corner must still be 300, 400, and the extended style masked with WS_EX_TOOLWINDOW | WS_EX_TOPMOST must equal WS_EX_TOOLWINDOW alone.

The fallback needs the same treatment. For a point on no monitor the expected position is the fallback, and it should not depend on TopMost. OffEveryScreenTopMostOff therefore expects the same corner as OffEveryScreen and differs only in the topmost state. I add such a partner for each placement, because the kept positions, the positions partly past an edge and the fallbacks may well take different paths through the program.

I give PositionCase an optional topMost member that defaults to std::nullopt. The existing initialisers with two values stay valid and still mean that TopMost is not stored. The alternative is ::testing::Combine over the placements and a bool. It would turn the parameter into a tuple and give every existing case a new name unless the name generator made an exception for it. An optional third member is smaller and keeps the present names, which someone may use in a test filter.

An optional bool also separates "not stored" from "stored as 1". Without a stored value the widget is expected to be topmost, as the existing test for the topmost tool window requires after a plain start. So the body uses topMost.value_or(true) as its expectation. One case, OnScreenTopMostOn, stores an explicit 1. I do not repeat that for the other placements, since each case starts the whole program and the result should match the default.

Writing the settings moves into storeSettings, which takes the optional TopMost value and the optional point. It writes just what it is given, so a case with neither leaves the registry as clean as the fixture made it. It returns false when a write fails, and the tests assert on that result, just as they assert on each write today. X and Y keep the cast to std::uint32_t, which a negative coordinate needs to be stored as a DWORD.

The frame checks already exist in the test for the topmost tool window: WS_POPUP set, no WS_CAPTION, WS_THICKFRAME or WS_SYSMENU, the width, the visibility and the extended style. I move them into expectToolWindow with the wanted topmost state as a parameter. The existing test then calls it with true and loses no check. Copying the block into the position test would leave two versions that could drift apart.

Timing matters here. The height follows the widget's lines from the first refresh on, so the present test waits up to kTickTimeoutMs for a fitting height before it reads the other facts. A one-line widget is 36 pixels high, because widgetHeightFor gives 22 * lines + 14. The wait belongs inside expectToolWindow, since a caller that read the size straight after the start could see a height from before the refresh. The position test keeps its immediate reading of the corner and the visibility, and the frame check comes after it.

The same order suits the test that expects no WS_EX_TOPMOST. It reads the facts once, right after the start. I leave those checks where they are and call expectToolWindow with false behind them. The test then also covers the window after its first refresh, along with the width, the height and the borderless style, which it does not check now.

The second-start test has a similar blind spot. It starts the first copy without storing anything, on the fixture's clean registry. A second copy that moved the widget back to its fallback or made it topmost again would be hard to notice, since the first copy stands there and is topmost anyway. The new test stores TopMost = 0 and the point 300, 400, starts both copies, and expects the second to end with exit code 0. After that the first must still be running as the one widget, with its tray entry, its corner at 300, 400 and no WS_EX_TOPMOST. The stored settings must equal those read before the second start.

I read these settings after the first copy is up and not before it. Whether the first copy writes anything at its own start is a separate question, and this test should not depend on the answer. What it pins down is that nothing changes because of the second start.

The cost is run time. There are eight more position cases and one more second-start test, each with a real start, and every position case now also waits for the first refresh. That wait is bounded and polls in short steps, so it normally ends with the program's one-second timer. I accept this, because the combination can only be observed on a running program. Nothing outside the tests changes: the program, its settings and the shared fixture stay as they are.

@@ -27,6 +27,30 @@
     return false;
 }
 
+// Stores what the next start is to find; what is not given is not written.
+// True when every write succeeded.
+bool storeSettings(std::optional<bool> topMost, std::optional<POINT> position) {
+    if (topMost && !writeUserDword(kSettingsKey, L"TopMost", *topMost ? 1u : 0u)) return false;
+    if (!position) return true;
+    return writeUserDword(kSettingsKey, L"X", static_cast<std::uint32_t>(position->x)) &&
+           writeUserDword(kSettingsKey, L"Y", static_cast<std::uint32_t>(position->y));
+}
+
+// Checks the window that a start gives wherever it is placed: a visible
+// borderless tool window sized to its lines, topmost or not as asked.
+void expectToolWindow(HWND widget, bool topMost) {
+    // The height follows the lines from the first refresh on.
+    EXPECT_TRUE(waitUntil([&] { return heightFitsLineCount(widgetFacts(widget).height()); }, kTickTimeoutMs))
+        << "height " << widgetFacts(widget).height();
+    const WidgetFacts facts = widgetFacts(widget);
+    EXPECT_EQ(facts.width(), kWidgetWidth);
+    EXPECT_TRUE(facts.visible);
+    EXPECT_EQ(static_cast<DWORD>(facts.style) & WS_POPUP, static_cast<DWORD>(WS_POPUP));
+    EXPECT_EQ(facts.style & (WS_CAPTION | WS_THICKFRAME | WS_SYSMENU), 0);
+    const LONG expectedExStyle = topMost ? (WS_EX_TOOLWINDOW | WS_EX_TOPMOST) : WS_EX_TOOLWINDOW;
+    EXPECT_EQ(facts.exStyle & (WS_EX_TOOLWINDOW | WS_EX_TOPMOST), expectedExStyle);
+}
+
 TEST_F(StartupE2e, SecondStartEndsAtOnceAndLeavesTheFirstAlone) {
     AppProcess first;
     HWND widget = startApp(first);
@@ -46,20 +70,38 @@
     EXPECT_EQ(storedSettings(), settingsBefore);
 }
 
+// With settings unlike the defaults, so that a second copy that put the
+// defaults back would show.
+TEST_F(StartupE2e, SecondStartLeavesAWidgetWithStoredSettingsAlone) {
+    const POINT place{300, 400};
+    ASSERT_TRUE(storeSettings(false, place));
+    AppProcess first;
+    HWND widget = startApp(first);
+    ASSERT_NE(widget, nullptr);
+    const auto settingsBefore = storedSettings();
+
+    AppProcess second;
+    ASSERT_EQ(second.start(), L"");
+    DWORD exitCode = 1;
+    ASSERT_TRUE(second.waitForExit(kExitTimeoutMs, exitCode)) << "the second copy keeps running";
+    EXPECT_EQ(exitCode, 0u);
+
+    EXPECT_EQ(countWidgetWindows(), 1);
+    EXPECT_TRUE(first.running());
+    EXPECT_TRUE(waitForTrayEntry(widget));
+    const WidgetFacts facts = widgetFacts(widget);
+    EXPECT_EQ(facts.rect.left, place.x);
+    EXPECT_EQ(facts.rect.top, place.y);
+    expectToolWindow(widget, false);
+    EXPECT_EQ(storedSettings(), settingsBefore);
+}
+
 TEST_F(StartupE2e, WidgetIsTopmostBorderlessToolWindowSizedToItsLines) {
     AppProcess app;
     HWND widget = startApp(app);
     ASSERT_NE(widget, nullptr);
 
-    // The height follows the lines from the first refresh on.
-    EXPECT_TRUE(waitUntil([&] { return heightFitsLineCount(widgetFacts(widget).height()); }, kTickTimeoutMs))
-        << "height " << widgetFacts(widget).height();
-    const WidgetFacts facts = widgetFacts(widget);
-    EXPECT_EQ(facts.width(), kWidgetWidth);
-    EXPECT_TRUE(facts.visible);
-    EXPECT_EQ(static_cast<DWORD>(facts.style) & WS_POPUP, static_cast<DWORD>(WS_POPUP));
-    EXPECT_EQ(facts.style & (WS_CAPTION | WS_THICKFRAME | WS_SYSMENU), 0);
-    EXPECT_EQ(facts.exStyle & (WS_EX_TOOLWINDOW | WS_EX_TOPMOST), WS_EX_TOOLWINDOW | WS_EX_TOPMOST);
+    expectToolWindow(widget, true);
     EXPECT_TRUE(waitForTrayEntry(widget));
 }
 
@@ -73,6 +115,8 @@
     EXPECT_EQ(facts.exStyle & WS_EX_TOPMOST, 0);
     EXPECT_EQ(facts.exStyle & WS_EX_TOOLWINDOW, WS_EX_TOOLWINDOW);
     EXPECT_TRUE(facts.visible);
+    // And still so after the first refresh, with the usual frame and size.
+    expectToolWindow(widget, false);
 }
 
 // Where the widget appears for a stored position.
@@ -89,6 +133,7 @@
 struct PositionCase {
     const char* name;
     Placement placement;
+    std::optional<bool> topMost = std::nullopt;  // stored beside the position when given
 };
 
 class WidgetPositionE2e : public E2eTest, public ::testing::WithParamInterface<PositionCase> {};
@@ -133,10 +178,7 @@
         stored = POINT{GetSystemMetrics(SM_XVIRTUALSCREEN) + GetSystemMetrics(SM_CXVIRTUALSCREEN) - 10, 300};
         break;
     }
-    if (stored) {
-        ASSERT_TRUE(writeUserDword(kSettingsKey, L"X", static_cast<std::uint32_t>(stored->x)));
-        ASSERT_TRUE(writeUserDword(kSettingsKey, L"Y", static_cast<std::uint32_t>(stored->y)));
-    }
+    ASSERT_TRUE(storeSettings(GetParam().topMost, stored));
 
     AppProcess app;
     HWND widget = startApp(app);
@@ -145,6 +187,8 @@
     EXPECT_EQ(facts.rect.left, expected.x);
     EXPECT_EQ(facts.rect.top, expected.y);
     EXPECT_TRUE(facts.visible);
+    // Without a stored TopMost the widget is topmost.
+    expectToolWindow(widget, GetParam().topMost.value_or(true));
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, WidgetPositionE2e,
@@ -154,7 +198,16 @@
                                            PositionCase{"OffEveryScreen", Placement::OffEveryScreen},
                                            PositionCase{"PartlyPastTheLeftEdge", Placement::PartlyPastLeft},
                                            PositionCase{"PartlyPastTheTopEdge", Placement::PartlyPastTop},
-                                           PositionCase{"ASliverOnTheRightEdge", Placement::Sliver}),
+                                           PositionCase{"ASliverOnTheRightEdge", Placement::Sliver},
+                                           // The same places with TopMost stored as well.
+                                           PositionCase{"OnScreenTopMostOn", Placement::OnScreen, true},
+                                           PositionCase{"NoPositionTopMostOff", Placement::Nothing, false},
+                                           PositionCase{"OnScreenTopMostOff", Placement::OnScreen, false},
+                                           PositionCase{"NegativeXTopMostOff", Placement::LeftOfPrimary, false},
+                                           PositionCase{"OffEveryScreenTopMostOff", Placement::OffEveryScreen, false},
+                                           PositionCase{"PartlyPastTheLeftEdgeTopMostOff", Placement::PartlyPastLeft, false},
+                                           PositionCase{"PartlyPastTheTopEdgeTopMostOff", Placement::PartlyPastTop, false},
+                                           PositionCase{"ASliverOnTheRightEdgeTopMostOff", Placement::Sliver, false}),
                          [](const ::testing::TestParamInfo<PositionCase>& c) { return std::string(c.param.name); });
 
 }  // namespace
